Make failures in the table-driven tests for fitted frame sizes and new documents readable. When a row fails today, the frame size and page count loops do not say which row it was, and the template and layout preset loops give a bare number. Settings compared in the new-document loops come out as raw bytes, and a refused document gives no hint of the cause. A failure there should name its inputs, show the type and value of the stored and expected settings, and report the open documents and user messages when creation is refused. What is checked must stay the same.

These tests run the same few checks over tables of cases, so the line number of a failure does not tell which case broke. The frame size loop starts computing without naming its row, and so does the loop over requested page counts. The template loop appends `entry.templateIndex` to four of its checks, but not to the `ASSERT_TRUE` before them. The preset loop has `SCOPED_TRACE(entry.preset)`, which prints a lone 0 or 4 with no word about what the number means.

The second weakness is the values themselves. `layout` and `caption` return a `QVariant`, and the loops compare it with `EXPECT_EQ`. googletest has no printer for `QVariant`, so it falls back to a dump of the object's bytes for both sides. In a loop the source does not help either, because the expected side reads `QVariant(entry.rows)` and not a literal. Somebody reading a log from a build machine has to run the test again under a debugger to learn what was stored.

The third weakness is `createNewAppDocumentSplashScreen`. When it returns false, `ASSERT_TRUE` reports only that the expression was false. I know that the program allows five open documents and refuses a sixth with an alert, and that closing a modified document asks the user first. A document left open by an earlier row can therefore cause a refusal several rows later, far from its origin. The fixture already has a fake user that records every call, so the explanation is at hand but is not printed.

For naming the rows I use `SCOPED_TRACE` at the top of each of the four loop bodies. The alternative is to append the inputs to each check, as the template loop does with the index now. That has to be repeated for every check and is easily forgotten, as the `ASSERT_TRUE` there shows. One trace covers everything in the iteration, including the closing of the document at the end, and it lets me drop the repeated `<< entry.templateIndex`.

For the values, the most obvious way is a `PrintTo` overload for `QVariant`, which would improve every comparison without touching it. It would have to live in the global namespace to be found, and it would be defined in this one test file. If other test files linked into the same program print a `QVariant` without it, the same googletest template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

So I write a predicate formatter, `settingIs`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `==` between two `QVariant` objects that `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it gives the text of the setting expression and both values. The text of the expected expression is left unused, because `QVariant(entry.rows)` tells the reader nothing that the value does not. I use it in the loops only. In a check outside them, the literal on the line already gives the expected value.

The text of a value comes from `shown`, which streams the variant through `QDebug` into a string. That output includes the type, which matters here because settings are kept with particular types and an int and a float can compare equal. Floats need some care: the default of six significant digits turns `841.8898f` into 841.89, and two slightly different widths would look the same. I therefore ask for nine digits, which is enough to tell any two floats apart. An absent setting appears as an invalid variant and not as a zero.

Take the row for template 42 with the captions box on, which expects a 1 × 1 grid, and suppose the document ends up with 4 rows. At present the failure shows two byte dumps followed by 42. With the formatter it says that `layout(d::rowCount)` holds `QVariant(int, 4)`, expected `QVariant(int, 1)`, and the trace adds "template 42, captions box true". The reader sees at once that the out-of-range index took a grid with too many rows.

The page count loop shows why the input has to be named. Its rows {0, 1}, {-4, 1} and {1, 1} all expect one page, so even a readable expected value of 1 leaves three candidates. A trace such as "requested pages -4" settles it. In the frame size table, the last row is a 612 by 792 page with a 4 × 3 grid and a caption offset of -20. Its trace prints the page, the grid, the captions flag and the offset, since the offset is what the row is about.

For a refused document I add `documentsAndAlerts` to the fixture and stream it into the `ASSERT_TRUE` of the three loops that create documents. It gives the number of open documents and every message the fake user has recorded so far. Calls without a message, such as a beep, are skipped because they would only add empty lines. The expression after `<<` is evaluated only when the assertion fails, so passing rows do not pay for it. The comment above the fixture says that the helpers read the current document's settings, which does not hold for this one, so I make it speak of `layout` and `caption` by name.

One detail of naming can trip the compiler. Inside `vellora::model`, the plain name `testing` refers to the program's own `vellora::testing`, as `testing::ModelTest` shows. googletest's `Message` and `AssertionResult` therefore need the leading `::`. `QDebug` and `std::string` get their own includes, so that the file does not depend on other headers bringing them in.

No new expectation is needed, because the behaviour under test does not change and each comparison keeps its two operands. The traces are built for every row, but there are only a few short ones. To confirm the result, I would temporarily put a wrong expected value into one row of each table and read the output. The message should name that row, and in the document loops it should show both settings with their types. A sixth document opened on purpose should produce the count of five and the alert's text.

@@ -9,6 +9,9 @@
 #include "model/keys/OutputKeys.h"
 #include "model/keys/PageInfoKeys.h"
 #include "model/keys/PreferencesKeys.h"
+
+#include <QDebug>
+#include <string>
 
 namespace vellora::model {
 namespace {
@@ -62,6 +65,9 @@
         {612, 792, {4, 3}, true, 170, 145, -20}, // partly outside: the part outside
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << entry.width << " x " << entry.height << ", grid "
+                                          << entry.grid.rows << " x " << entry.grid.columns << ", captions "
+                                          << entry.captions << " at offset " << entry.captionOffset);
         // The margins are 36 on the four sides and the caption is 45 high, so a page of 20 × 20
         // has negative room and ends at the minimum.
         const FrameSize size = fittedFrameSize(entry.width, entry.height, 36, 36, 36, 36, entry.grid, entry.captions,
@@ -71,14 +77,46 @@
     }
 }
 
-// The helpers read the settings of the current document, so a test creates a document first and
-// then looks at what it put there.
+// Type and value of a setting, as in "QVariant(int, 4)"; googletest has no printer for QVariant
+// and would show its raw bytes. Nine digits are enough to tell any two floats apart.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+::testing::AssertionResult settingIs(const char *settingText, const char * /*expectedText*/, const QVariant &setting,
+                                     const QVariant &expected)
+{
+    if (setting == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settingText << " holds " << shown(setting) << ", expected "
+                                         << shown(expected);
+}
+
+// layout and caption read the settings of the current document, so a test creates a document
+// first and then looks at what it put there.
 class NewDocumentTest : public testing::ModelTest
 {
 protected:
     AppDocuments &documents() { return appDocuments(); }
     QVariant layout(const QString &key) { return globals().getDocumentValue().value(key); }
     QVariant caption(const QString &key) { return globals().getCaptionsValue().value(key); }
+    // What may explain a refused document: how many are open, and what the user was told or asked
+    // so far in the test.
+    std::string documentsAndAlerts()
+    {
+        ::testing::Message text;
+        text << "open documents: " << documents().openDocumentCount();
+        const auto calls = user().calls;
+        for (const auto &call : calls) {
+            if (!call.message.isEmpty())
+                text << "\nmessage to the user: " << call.message.toStdString();
+        }
+        return text.GetString();
+    }
 };
 
 // The request holds the page count, the template and the state of the captions box. A new document
@@ -139,13 +177,15 @@
         {42, true, false, 1, 1, true}, // out of range: the last template
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << entry.templateIndex << ", captions box " << entry.box);
         // Stops the test on failure, since the checks below would otherwise read the settings of
         // no new document.
-        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({1, entry.templateIndex, entry.box}));
-        EXPECT_EQ(layout(d::portrait), QVariant(entry.portrait)) << entry.templateIndex;
-        EXPECT_EQ(layout(d::rowCount), QVariant(entry.rows)) << entry.templateIndex;
-        EXPECT_EQ(layout(d::columnCount), QVariant(entry.columns)) << entry.templateIndex;
-        EXPECT_EQ(caption(c::addCaptions), QVariant(entry.captions)) << entry.templateIndex;
+        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({1, entry.templateIndex, entry.box}))
+            << documentsAndAlerts();
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::portrait), QVariant(entry.portrait));
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::rowCount), QVariant(entry.rows));
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::columnCount), QVariant(entry.columns));
+        EXPECT_PRED_FORMAT2(settingIs, caption(c::addCaptions), QVariant(entry.captions));
         // Closed before the next case, so that documents do not pile up; the count after the loop
         // confirms that none is left.
         documents().closeDocumentMenuAction();
@@ -206,14 +246,17 @@
         int pages;
     } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {3, 3}, {99999, 9999}};
     for (const auto &entry : cases) {
-        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({entry.requested, ClassicLandscape, true}));
-        EXPECT_EQ(globals().getOutputValue().value(keys::output::numberOfPages), QVariant(entry.pages));
+        SCOPED_TRACE(::testing::Message() << "requested pages " << entry.requested);
+        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({entry.requested, ClassicLandscape, true}))
+            << documentsAndAlerts();
+        EXPECT_PRED_FORMAT2(settingIs, globals().getOutputValue().value(keys::output::numberOfPages),
+                            QVariant(entry.pages));
         // The stored setting and the output's own count have to agree, also where the request was
         // cut down.
         EXPECT_EQ(output().pageCount(), entry.pages);
-        EXPECT_EQ(layout(d::width), QVariant(841.8898f));
-        EXPECT_EQ(layout(d::height), QVariant(595.2756f));
-        EXPECT_EQ(layout(d::pageType), QVariant(int(2)));
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::width), QVariant(841.8898f));
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::height), QVariant(595.2756f));
+        EXPECT_PRED_FORMAT2(settingIs, layout(d::pageType), QVariant(int(2)));
         documents().closeDocumentMenuAction();
     }
 }
@@ -231,10 +274,12 @@
         int pages;
     } cases[] = {{0, 9999}, {4, int(kMaximumCellCount / 25)}};
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.preset);
+        SCOPED_TRACE(::testing::Message() << "layout preset " << entry.preset);
         preferences().setGlobal(QVariant(entry.preset), pref::splashScreenLayoutPreset);
-        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({9999, CustomPortrait, false}));
-        EXPECT_EQ(globals().getOutputValue().value(keys::output::numberOfPages), QVariant(entry.pages));
+        ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({9999, CustomPortrait, false}))
+            << documentsAndAlerts();
+        EXPECT_PRED_FORMAT2(settingIs, globals().getOutputValue().value(keys::output::numberOfPages),
+                            QVariant(entry.pages));
         EXPECT_EQ(output().pageCount(), entry.pages);
         documents().closeDocumentMenuAction();
     }
